The code in the drawing surface that works on pixels directly repeats itself. Two loops work out row addresses in the retained image with the same cast, and picture drawing cuts a rectangle and moves its counterpart by hand in two places. Device rounding, the single-pixel bounds check and the arc outline are written out coordinate by coordinate, where a slip in one axis is easy to miss. Please simplify these places so that the pixel access and the rectangle arithmetic read plainly. Drawn results must stay the same at every device pixel ratio.

What these places have in common is that they handle points and rectangles as loose numbers. `FillDevicePixels` casts `image.scanLine(y)` to `QRgb*` and adds the left and right columns. The loop in `CopyUnscaled` makes the same cast on its own and adds `placed.left()`, while its source address comes from `PictureRow` plus `from.x()`. The rule for finding a pixel in memory is therefore written twice for the image, and it is split between a helper and its caller for the picture.

The second repetition is in the geometry of pictures. `DrawDib` cuts the wanted source to the picture and then computes `target` from the destination corner, adding what was cut off at the left and the top. `CopyUnscaled` does the mirror image: it cuts the target to the image and moves the source corner by the same kind of difference. Both are really one fixed offset between picture coordinates and surface coordinates, but neither place says so, and the reader has to check the signs in each.

I name that offset `shift` in both functions. In `DrawDib` it is the destination corner minus the source corner, and `available.translated(shift)` is the rectangle the picture lands on. That one rectangle then serves as the changed region, supplies the corner handed to `CopyUnscaled`, and is the painter's target. In `CopyUnscaled`, `shift` is `target - source.topLeft()`; translating by it gives the place on the image, and subtracting it from the cut corner leads back to the picture.

An example with a cut on the picture's side: the picture is 4 by 4, the source runs from column -2 to 4 and row 0 to 4, and the destination starts at (10, 20) with size 6 by 4. Today `available` is the whole picture and `target` is 10 + 0 + 2 = 12 across and 20 down. With the offset, `shift` is (12, 20), and the translated rectangle starts at (12, 20) with size 4 by 4. The two agree because `wanted.left()` and `wanted.top()` are simply `source.Left` and `source.Top`.

An example with a cut on the image's side: an 8 by 8 picture goes to (-3, 5) on an image of 100 by 50 at a ratio of 1. The present code gets a `placed` that starts at (0, 5) and is 5 wide and 8 high, and `from` becomes (0, 0) plus (3, 0), so it skips three picture columns. With `shift` equal to (-3, 5), the cut rectangle is the same, and (0, 5) minus (-3, 5) is again (3, 0).

For memory access I want one small function, `PixelAt`, overloaded for the image and for the decoded picture, which takes a `QPoint` and returns the address of that pixel. The fill and copy loops then become neighbours, `FillDevicePixels` and a new `CopyDevicePixels`, and `CopyUnscaled` is left with the decision and the geometry. The remark about avoiding `memcpy` moves with the loop, since the reason for `std::copy_n` still applies there. I considered replacing the loop with a painter call, but the comment above `CopyUnscaled` says that avoiding the painter is the whole point of this path.

The early return for an empty `placed` is no longer needed. When the source lies wholly off the image, `intersected` gives an empty rectangle of height 0, so the copy loop runs zero times and the function still returns true. `FillDevicePixels` already relies on the same property, because it has no check for an empty rectangle either. Its switch from `std::fill` to `std::fill_n` covers the same span, as `device.width()` equals `right() + 1 - left()`.

`SetPixel` takes separate `x` and `y` and makes four comparisons against the logical size, although its caller in the Bresenham loop already holds a `QPoint`. A rectangle from (0, 0) with the logical size and `contains` ask the same question. The last column and row count as inside and the next ones as outside, because `QRect` keeps inclusive edges internally. For a logical size of 0 by 0 the rectangle contains no point, so nothing is drawn, just as before. The caller then passes `at` directly.

`DeviceRect` calls `qRound` four times, once for each edge. Multiplying a `QPoint` by a `qreal` already rounds both coordinates to the nearest integer, so two products are enough: the first pixel, and the point just past the last one. At a ratio of 1.5, logical pixel (1, 1) starts at 1.5, which rounds to 2, and ends before 3, so it covers exactly device pixel (2, 2) under both forms. Since this rounding is less obvious in an operator than in a named call, I leave a short comment beside it. The comment above the function, about matching the painter's rounding, stays true.

The rectangles returned by `ArcOutline` are `box` with some of its edges moved by `kOutlineInset`, which is exactly what `QRectF::adjusted` expresses. For a box at (4, 4) of size 10 by 6, the branch for a ratio of 1 gives size 9.5 by 5.5 at the same corner. The other branch gives the corner (4.5, 4.5) and size 9 by 5. Halves of this kind are exact in a `double`, so the outline cannot drift. I keep the two branches apart, because their pens differ as well.

Nothing outside needs to follow. `DeviceRect` and `CopyUnscaled` keep their signatures, and the helpers I add or alter are local to this source file. The high-resolution tests call `DeviceRect` and `LogicalPixel` on the retained surface, and they should get the same values as today, because the rounding and the cut to the image are unchanged.

A test for this should pin the geometry and not the helpers. The most useful cases are a picture with a negative source corner, one hanging over the left and top edges of the surface, and one wholly outside it, each at a ratio of 1 and at a higher one. A line that leaves the surface would cover the bounds check, and an arc in boxes of even and odd size would cover the outline. I would compare individual pixels, including those just beside the expected area, since an error in the offset would show there first.

@@ -24,17 +24,32 @@
 // decoded with kOpaqueAlpha, so that pictures land without a conversion.
 constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB32;
 
+// Where pixel `at` lies in memory; the rest of its row follows it.
+QRgb* PixelAt(QImage& image, const QPoint& at)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(at.y())) + at.x();
+}
+
+const std::uint32_t* PixelAt(const DibPixels& picture, const QPoint& at)
+{
+    const std::size_t rowStart = static_cast<std::size_t>(at.y()) * static_cast<std::size_t>(picture.Width);
+    return picture.Pixels.data() + rowStart + at.x();
+}
+
 void FillDevicePixels(QImage& image, const QRect& device, QRgb color)
 {
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row + device.left(), row + device.right() + 1, color);
-    }
-}
-
-const std::uint32_t* PictureRow(const DibPixels& picture, int y)
-{
-    return picture.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width);
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        std::fill_n(PixelAt(image, QPoint(device.left(), y)), device.width(), color);
+}
+
+// Covers `device` with the block of `picture` whose top-left pixel is `from`.
+void CopyDevicePixels(QImage& image, const QRect& device, const DibPixels& picture, const QPoint& from)
+{
+    // Not memcpy: built for size, it would be inlined as a byte-wise string move.
+    for (int row = 0; row < device.height(); ++row) {
+        const QPoint down(0, row);
+        std::copy_n(PixelAt(picture, from + down), device.width(), PixelAt(image, device.topLeft() + down));
+    }
 }
 
 // The decoded pixels as an image for the painter, sharing their memory.
@@ -44,11 +59,10 @@
                   qsizetype(picture.Width) * qsizetype(sizeof(std::uint32_t)), kSurfaceFormat);
 }
 
-void SetPixel(RetainedSurface& surface, int x, int y, QRgb color)
-{
-    const QSize logical = surface.LogicalSize();
-    if (x >= 0 && y >= 0 && x < logical.width() && y < logical.height())
-        FillDevicePixels(surface.Image(), surface.DeviceRect(QRect(x, y, 1, 1)), color);
+void SetPixel(RetainedSurface& surface, const QPoint& at, QRgb color)
+{
+    if (QRect(QPoint(0, 0), surface.LogicalSize()).contains(at))
+        FillDevicePixels(surface.Image(), surface.DeviceRect(QRect(at, QSize(1, 1))), color);
 }
 
 // Bresenham from `from` towards `to`, covering `from` and stopping before `to`.
@@ -61,7 +75,7 @@
     int error = dx + dy;
     QPoint at = from;
     while (at != to) {
-        SetPixel(surface, at.x(), at.y(), color);
+        SetPixel(surface, at, color);
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -89,12 +103,11 @@
     if (ratio == 1.0) {
         // Qt's aliased hairline reaches half a pixel past its rectangle.
         painter.setPen(QPen(color, 0));
-        return QRectF(box.left(), box.top(), box.width() - kOutlineInset, box.height() - kOutlineInset);
+        return QRectF(box).adjusted(0, 0, -kOutlineInset, -kOutlineInset);
     }
     // A pen one logical pixel wide, centred on the logical pixels' middles.
     painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
-    return QRectF(box.left() + kOutlineInset, box.top() + kOutlineInset, box.width() - 2 * kOutlineInset,
-                  box.height() - 2 * kOutlineInset);
+    return QRectF(box).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
 }
 
 }  // namespace
@@ -133,9 +146,11 @@
 QRect RetainedSurface::DeviceRect(const QRect& logical) const
 {
     const qreal ratio = Ratio();
-    const QRect device(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
-                       QPoint(qRound((logical.right() + 1) * ratio) - 1, qRound((logical.bottom() + 1) * ratio) - 1));
-    return device.intersected(Pixels.rect());
+    const QPoint onePixel(1, 1);
+    // A QPoint times a ratio has both coordinates rounded as by qRound.
+    const QPoint first = logical.topLeft() * ratio;
+    const QPoint pastLast = (logical.bottomRight() + onePixel) * ratio;
+    return QRect(first, pastLast - onePixel).intersected(Pixels.rect());
 }
 
 QRgb RetainedSurface::LogicalPixel(int x, int y) const
@@ -243,16 +258,17 @@
     const QRect available = wanted.intersected(QRect(0, 0, picture.Width, picture.Height));
     if (available.isEmpty())
         return;
-    const QPoint target(destination.Left + available.left() - wanted.left(),
-                        destination.Top + available.top() - wanted.top());
-    Changed += QRect(target, available.size());
-    if (CopyUnscaled(picture, available, target))
+    // From the picture's coordinates to the surface's.
+    const QPoint shift(destination.Left - source.Left, destination.Top - source.Top);
+    const QRect placed = available.translated(shift);
+    Changed += placed;
+    if (CopyUnscaled(picture, available, placed.topLeft()))
         return;
     QPainter painter(&Surface.Image());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Unsmoothed, a ratio above 1 turns each picture pixel into a block of its exact colour.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(target, available.size()), PictureImage(picture), QRectF(available));
+    painter.drawImage(QRectF(placed), PictureImage(picture), QRectF(available));
 }
 
 // At a ratio of 1 a picture lands pixel for pixel on an image of its own
@@ -263,13 +279,8 @@
     QImage& image = Surface.Image();
     if (Surface.Ratio() != 1.0 || image.format() != kSurfaceFormat)
         return false;
-    const QRect placed = QRect(target, source.size()).intersected(image.rect());
-    if (placed.isEmpty())
-        return true;
-    const QPoint from = source.topLeft() + (placed.topLeft() - target);
-    // Not memcpy: built for size, it would be inlined as a byte-wise string move.
-    for (int row = 0; row < placed.height(); ++row)
-        std::copy_n(PictureRow(picture, from.y() + row) + from.x(), placed.width(),
-                    reinterpret_cast<QRgb*>(image.scanLine(placed.top() + row)) + placed.left());
+    const QPoint shift = target - source.topLeft();
+    const QRect placed = source.translated(shift).intersected(image.rect());
+    CopyDevicePixels(image, placed, picture, placed.topLeft() - shift);
     return true;
 }
